The CMYK-to-RGB tests that go through a colour profile cover too little. They look only at the red value of each pixel, they convert only inks stored plainly, and a black pixel that is never written still passes. Check every channel at both depths, for plain and inverted inks, so that a broken profiled conversion cannot slip by. The conversion itself should stay as it is.

Both profiled sections convert two pixels, one without ink and one with full black ink, and then check one sample per pixel. The 8-bit section compares `rgb[0]` with 250 and `rgb[3]` with 5. The 16-bit section compares `out[0]` with 1280 and `out[3]` with 64250. These are the red samples, because the converter is built with `bgr` false. An 8-bit result of 255, 0, 0 for the white pixel therefore passes today, although it is pure red.

There are two further holes. The result arrays start as zeros, and zero is also the expected black, so a `Convert` that skips the black pixel satisfies the black check. Also, both sections pass false for `inverted`. The header says that inks may be stored inverted, as Adobe's JPEG files do, and it promises this for the class as a whole, not just for the plain formula. An inverted file with an embedded profile is probably a common case, so a profiled path that ignored the flag would be a serious fault that these sections miss.

I run each profiled section once for plain and once for inverted storage, and check three channels per pixel against the existing limits. The values `none` and `full` swap with the storage form, which keeps the ink arrays readable. The result buffers start at 128 and 32768, which lie outside both the white and the black limits, so an unwritten sample fails whichever colour is expected. I keep the limits because the profile's colours are grey, so green and blue should come out as close to white or black as red does. Separate tests for inverted storage would repeat the same setup, so a loop is the smaller choice, and it matches how the plain formula is already tested at 8 bits.

The white pixel matters most for the inverted case. Stored inverted, no ink is 255, 255, 255, 255. If the flag were ignored, that would be read as full ink in all four components and come out near 0, which fails the limit of 250. The black pixel, stored as 255, 255, 255, 0, would then be read as full cyan, magenta and yellow. The profile very likely makes that black too, so the black pixel alone would not reveal the fault. With the flag honoured, both storage forms describe the same inks and have to meet the same limits.

`UsesProfile` is asserted inside each loop, since a silent fall back to the plain formula would also give white and black for these inks and make the checks meaningless. In the 16-bit test an array named `inverted` is already in scope, so the loop variable there is called `storedInverted` to avoid shadowing it. Each new check prints the storage form and the channel, so a failure points at the case. Because the profile is grey, these sections cannot tell R, G, B from B, G, R order, and I do not claim that they do.

@@ -131,14 +131,19 @@
             EXPECT_EQ(bgr[0], c.b);
         }
     }
-    // Through a profile: white without ink, black with full black ink.
-    CmykToRgb profiled(GreyInksProfile(), false, false, 8);
-    ASSERT_TRUE(profiled.UsesProfile());
-    const uint8_t inks[8] = {0, 0, 0, 0, 0, 0, 0, 255};
-    uint8_t rgb[6] = {};
-    profiled.Convert(inks, rgb, 2);
-    EXPECT_GE(rgb[0], 250);
-    EXPECT_LE(rgb[3], 5);
+    // Through a profile, stored either way: white without ink, black with full black ink.
+    for (bool inverted : {false, true}) {
+        const uint8_t none = inverted ? 255 : 0, full = inverted ? 0 : 255;
+        const uint8_t inks[8] = {none, none, none, none, none, none, none, full};
+        CmykToRgb profiled(GreyInksProfile(), inverted, false, 8);
+        ASSERT_TRUE(profiled.UsesProfile());
+        std::vector<uint8_t> rgb(6, 128);  // neither white nor black
+        profiled.Convert(inks, rgb.data(), 2);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(rgb[c], 250) << inverted << " " << c;
+            EXPECT_LE(rgb[3 + c], 5) << inverted << " " << c;
+        }
+    }
     // An RGB profile is no CMYK profile: the plain formula is used.
     EXPECT_FALSE(CmykToRgb(SrgbProfile(), false, false, 8).UsesProfile());
 }
@@ -164,14 +169,19 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(bgr[3 * x + 2 - c], expected[3 * x + c]) << x << " " << c;
 
-    CmykToRgb profiled(GreyInksProfile(), false, false, 16);
-    ASSERT_TRUE(profiled.UsesProfile());
-    const uint16_t blackAndNone[8] = {0, 0, 0, 65535, 0, 0, 0, 0};
-    uint16_t out[6] = {};
-    profiled.Convert(reinterpret_cast<const uint8_t*>(blackAndNone),
-                     reinterpret_cast<uint8_t*>(out), 2);
-    EXPECT_LE(out[0], 1280);
-    EXPECT_GE(out[3], 64250);
+    for (bool storedInverted : {false, true}) {
+        const uint16_t none = storedInverted ? 65535 : 0, full = storedInverted ? 0 : 65535;
+        const uint16_t blackAndNone[8] = {none, none, none, full, none, none, none, none};
+        CmykToRgb profiled(GreyInksProfile(), storedInverted, false, 16);
+        ASSERT_TRUE(profiled.UsesProfile());
+        std::vector<uint16_t> out(6, 32768);  // neither white nor black
+        profiled.Convert(reinterpret_cast<const uint8_t*>(blackAndNone),
+                         reinterpret_cast<uint8_t*>(out.data()), 2);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LE(out[c], 1280) << storedInverted << " " << c;
+            EXPECT_GE(out[3 + c], 64250) << storedInverted << " " << c;
+        }
+    }
 }
 
 }  // namespace
